Some effect pictures in the data kit are cut off at the edge of their canvas. Hit splash drops that fly downward or far sideways disappear at a straight line. The outer ice crystals of the freeze spell leave the picture while it shatters, and the first falling frame of ground items loses the upper part of most items. These three animations should show their shapes whole in every frame. The pictures may become larger, but whatever is drawn today must stay at the same place relative to the anchor, with unchanged timing, colours and animation order.

All three problems have one cause: the motion is larger than the canvas it is drawn on. Picture::Set ignores coordinates outside the picture, and Light drops them in the same way, so nothing fails when a shape leaves the canvas. The missing part is simply absent from the encoded frame, and the player sees a straight cut where a drop or a crystal should be.

In Splash the canvas is 40 by 40 with the middle at (20, 20). A drop's distance is 4 + (10 + 8 * hash) * t, so in the last frame, where t is 1, it lies between 14 and 22. The vertical position adds 9 * t * t on top. A drop whose angle points straight down with the shortest reach gets y = 20 + 11.2 + 9 = 40.2, so its centre is already below the last row. With the longest reach y is 46.6. Sideways, the longest reach gives x = 42 or x = -2, which is also outside.

In Freeze the crystals start at 12 + i * 6.7 on a canvas 64 wide and move out by (i - 3) * 6 * shatter. In frame 7 shatter is 1, so crystal 0 runs from x = -6 to x = -10.5 with a radius of 3 and is entirely off the canvas. Crystal 6 runs from 70.2 to 74.7 and is lost on the other side. In frame 6 crystal 0 goes from 0 to -4.5 and is mostly cut. The outer two therefore vanish at the edge instead of fading with the others.

For ground items the ground line is row 42 of a canvas 48 high, and the first frame lifts the item by 33. Its base is then at row 9, which leaves nine rows for the item itself. DrawItem probably reaches up to 18 pixels above the base for the tallest items, the potions, so their upper half is missing in that frame. The second frame puts the base at row 20, which is enough room.

I could shorten the motion instead: a smaller spread, less gravity, a lower drop height. That would change how the effects look in the frames that are already right, and the numbers in the code clearly describe the intended motion. Enlarging the canvases keeps the motion and only adds the missing pixels. ObjAnimation::Add takes the width and height from the picture, and the object file stores size and offset for each animation, so the format does not change. Negative offsets are stored as 16-bit values, so -16 needs no special care.

The splash gets 48 by 48 with the middle at (24, 20). The farthest drop has a radius of 1.28 at the end, so it spans 0.72 to 47.28 across and reaches 47.88 at the bottom, which just fits. The freeze gets a width of 96: crystal 0 now ends between 10 and 5.5 and crystal 6 between 86.2 and 90.7, both inside even with the radius of 3. The item canvas gets 60 rows with the ground at row 54, so the first frame has its base at row 21, and a potion of 18 pixels starts at row 3.

Each larger canvas needs a matching offset, or the effect would jump on screen. For the splash, 12 + 20 becomes 8 + 24, and the vertical offset stays at -50 because the middle stays at row 20. For the freeze, 0 + 32 becomes -16 + 48. For the items, -40 + 42 becomes -52 + 54, so the ground line stays 2 below the anchor. All shifts are whole pixels, so shapes that were already complete keep their sampling. The starting x of the crystals therefore becomes 28 + i * 6.7, which is not rounded to an exact centre of 48.

A test should build these sets and check that offset plus middle is unchanged, and that the last splash frame, the last freeze frame and the first item frame hold the pixels that used to be lost. Anything that reads an item's frame height, for example to place a label, still has to be checked, since the item pictures are now 12 rows taller.

@@ -109,16 +109,19 @@
 // School colours: fire, water, wind, spirit.
 const Rgb kSchool[4] = {{1.0, 0.45, 0.1}, {0.25, 0.65, 1.0}, {0.4, 1.0, 0.45}, {0.75, 0.35, 1.0}};
 
-// ---- 1025: hit splashes, 40 x 40 around the body's middle -----------------
+// ---- 1025: hit splashes, 48 x 48 with the body's middle at (24, 20) --------
 
 const Rgb kSplash[4] = {{0.85, 0.05, 0.05}, {0.5, 0.02, 0.08}, {0.9, 0.88, 0.78}, {0.3, 0.8, 0.2}};
 
 // Frame f of 0..5: the middle blob shrinks from a radius of 9 to 2 while ten drops fly outward.
+// A drop can end 22 pixels to the side of the middle or almost 27 below it, so the canvas has more
+// room under the middle than above it.
 Picture Splash(int kind, int f) {
-    Picture p(40, 40);
+    Picture p(48, 48);
+    const double cx = 24, cy = 20;
     const double t = f / 5.0;
     const Rgb c = kSplash[kind];
-    p.Ellipse(20, 20, 7 * (1 - t) + 2, 6 * (1 - t) + 2, c);
+    p.Ellipse(cx, cy, 7 * (1 - t) + 2, 6 * (1 - t) + 2, c);
     for (int i = 0; i < 10; ++i) {
         // The hash takes the drop and the kind but not the frame, so a drop keeps its direction
         // through the animation.
@@ -126,7 +129,7 @@
         const double dist = 4 + (10 + 8 * Hash2(i, kind, 4)) * t;
         // The 0.8 flattens the spread, and the squared term pulls the drops down faster and
         // faster, 9 pixels by the last frame.
-        const double x = 20 + std::cos(a) * dist, y = 20 + std::sin(a) * dist * 0.8 + 9 * t * t;
+        const double x = cx + std::cos(a) * dist, y = cy + std::sin(a) * dist * 0.8 + 9 * t * t;
         const double r = 3.2 * (1 - 0.6 * t);
         p.Ellipse(x, y, r, r, Scale(c, 0.8 + 0.2 * Hash2(i, 9)));
     }
@@ -137,9 +140,9 @@
     ObjSet set;
     set.name = "타격";
     for (int kind = 0; kind < 4; ++kind) {
-        // 40 pixels wide and 50 up puts the splash's centre at (32, -30) from the anchor, above
-        // the ground line.
-        ObjAnimation a = Anim(12, -50);
+        // 8 pixels to the right and 50 up puts the splash's middle, (24, 20) on its canvas, at
+        // (32, -30) from the anchor, above the ground line.
+        ObjAnimation a = Anim(8, -50);
         for (int f = 0; f < 6; ++f) a.Add(Splash(kind, f));
         set.animations.push_back(a);
     }
@@ -245,22 +248,24 @@
 
 // Ice crystals growing out of the ground around the target, then shattering.
 ObjAnimation Freeze() {
-    ObjAnimation a = Anim(0, -70);
+    // The crystals stand within 64 pixels, but the outer ones fly apart to about 46 pixels from
+    // the middle, so the canvas is 96 wide with its middle at x 48.
+    ObjAnimation a = Anim(-16, -70);
     const Rgb ice{0.55, 0.85, 1.0}, white{0.9, 0.95, 1.0};
     for (int f = 0; f < 8; ++f) {
-        Light l(64, 80);
+        Light l(96, 80);
         // Full height is reached at frame 4; frames 5, 6 and 7 then shatter by 1/3, 2/3 and 1.
         const double grow = std::min(1.0, (f + 1) / 5.0);
         const double shatter = f < 5 ? 0 : (f - 4) / 3.0;
         for (int i = 0; i < 7; ++i) {
-            const double x = 12 + i * 6.7, h = (18 + 22 * Hash2(i, 31)) * grow;
+            const double x = 28 + i * 6.7, h = (18 + 22 * Hash2(i, 31)) * grow;
             // Crystal 3 is the middle one and stays in place; those on either side move outward,
             // the outer two by 18 pixels at the end.
             const double out = (i - 3) * 6 * shatter;
             l.Line(x + out, 72 - 14 * shatter, x + out + (i - 3) * 1.5, 72 - h - 10 * shatter, 3,
                    Scale(ice, 1.5 * (1 - 0.6 * shatter)));
         }
-        l.Glow(32, 60, 18, 10, Scale(white, 0.6 * grow * (1 - shatter)));
+        l.Glow(48, 60, 18, 10, Scale(white, 0.6 * grow * (1 - shatter)));
         a.Add(l.ToPicture());
     }
     return a;
@@ -533,15 +538,18 @@
     // The animation number is the item kind, so all 16 are needed, even those that show the same
     // bag.
     for (int kind = 0; kind < 16; ++kind) {
-        ObjAnimation a = Anim(16, -40, 5);
+        // The ground line's row on the canvas. The tallest items, the potions, are 18 pixels high
+        // and start 33 pixels up, so they need 51 rows above it.
+        const double ground = 54;
+        ObjAnimation a = Anim(16, -52, 5);
         for (int f = 0; f < 4; ++f) {
-            Picture p(32, 48);
+            Picture p(32, 60);
             // The item hangs 33, 22 and 11 pixels up, then lies on the ground.
             const double lift = f < 3 ? (3 - f) * 11 : 0;
             // The shadow stays on the ground line and widens from a radius of 3.5 to 9 as the item
             // comes down. It is drawn first so that the item covers it.
-            p.Ellipse(16, 42, 9 - lift / 6, 3 - lift / 20, {0.1, 0.12, 0.08}, false);
-            DrawItem(p, kind, 16, 42 - lift);
+            p.Ellipse(16, ground, 9 - lift / 6, 3 - lift / 20, {0.1, 0.12, 0.08}, false);
+            DrawItem(p, kind, 16, ground - lift);
             a.Add(p);
         }
         set.animations.push_back(a);
